In the Game dialog, each Choose… button starts its file dialog from its own field's raw text. An empty field gives no starting place, and a path that has since moved is passed on as it stands, even when the other fields already lead to the right folder. Users then browse to the same place up to three times. Choose… should open at what its field names if that exists, otherwise at the closest folder still there, otherwise near the other fields' paths, preferring a folder that holds the files being looked for. Typing, cancelling and saving stay as they are.

Each row's Choose… button runs a handler that calls `choose(this, f->text())`, and the three file dialog lambdas pass that text on unchanged as `at`, the starting place. The handler knows only its own field. That works when the field already holds a good path, but this is the case in which the user needs Choose… least.

When the field is empty, `at` is an empty string and Qt picks a default folder that has nothing to do with the game. On a first visit all three fields are probably empty. The first choice has to start from nowhere, but the second and third do not: once the program is chosen, its folder is a good guess for the data folder, and the data folder is a good guess for the pilot file. The dialog holds this information and does not use it.

There are two smaller problems in the same call. The text is passed untrimmed, although the header comment says that `settings()` trims the fields, so a path pasted with a leading space can pass the check and still be a poor starting place. And when a port has been moved or deleted, the old path goes to Qt as it is, and I would rather not depend on how far Qt climbs to find something that exists.

I want one rule for all three rows, in a helper called `startPlace`. It takes the row's own field, the other fields in order of preference, and name patterns for the files being looked for. If the trimmed text of the own field exists, the helper returns it whole, so an existing file can still be selected in the dialog and not merely its folder. If it does not exist, the helper returns the closest folder above it that does. Only when this gives nothing do the other fields count.

The climbing belongs in its own function, `folderOf`, because the own field and the other fields both need it. It returns a folder as it is, and for an existing file it returns the file's folder. For anything else it goes up one level at a time until it meets a directory. It gives up when the next level is the root: every absolute path ends there, so opening at the root would tell the user nothing and would keep the more useful neighbouring fields from being tried. The loop also stops if going up no longer changes the path, so it always ends.

A relative path gets no folder from `folderOf`. Its meaning depends on the directory from which the editor was started, and climbing from it would end at that working directory. A relative path in the row's own field that does exist is still passed through, because the existence test in `startPlace` comes first.

The other fields need an order, and the order differs by row. For the program I try the data folder and then the pilot file's folder. For the data folder I try the program first, since a port is probably often installed beside its data. For the pilot I try the data folder and then the program's folder. Order alone can still choose badly: if the data folder has no pilots but the program's folder does, the latter is the better place. So a folder that holds a match for every pattern wins, and the first folder found is kept as the fallback.

For the data row the patterns come from `GAME_DATA_FILES`, which already names `descent.hog` and `descent.pig`, so the two names are not repeated here. That header says the port finds these files in any letter case, and `QDir` name filters ignore case unless `QDir::CaseSensitive` is set, so the two agree. The pilot row uses `*.plr`, which for the same reason also covers the upper-case form that its dialog filter spells out. The program has no recognisable name, so its pattern list is empty and the first usable folder wins.

As an example, suppose the program field holds `/games/port/port`, which exists, and the other two are empty. Today, Choose… on the data row passes an empty string. With the new rule the row's own text leads nowhere, `folderOf` turns the program into `/games/port`, and the dialog opens there whether or not the two game files are in it, because it is the only candidate. If the data field is then set to `/games/descent` and only `/games/port` holds a `.plr` file, the pilot row opens at `/games/port`, although the data folder comes first in its order.

A second example is a stale path. The program field holds `/games/old/port`, `/games/old` has been deleted and `/games` remains. Today the whole stale path is passed. Under the new rule `folderOf` finds `/games/old` missing, goes up to `/games`, and returns it. If `/games` were missing too, the next step would be the root, so the helper would go on to the data and pilot fields instead.

I considered filling the empty data field automatically once a program is chosen. That would save a click, but it would put a value into a setting that the user never entered, and a wrong guess would then be saved along with the rest. Choosing a starting folder has no such risk: the user still confirms the choice, and cancelling leaves the field alone. Remembering the last folder used by Choose… is another option, but it would need a new stored key, while the fields already hold what is needed.

Timing matters in the constructor. While the program row is being built, `data_` and `pilot_` are still null, so the neighbouring fields must not be read or copied at that point. The three lambdas therefore capture `this` and read the members when a button is clicked, by which time all the rows exist. Each lambda then computes its own starting place and needs no parameters, so the click handler simply calls `choose()`. The handler no longer uses `this` itself, so I drop that capture; `this` remains the context object of the connection.

The starting place is worked out only when a button is clicked, never while the user types, so typing costs no more than before. A click costs a few existence tests and at most a few directory listings. The helpers stay in the anonymous namespace and the class interface does not change. `storedGameSettings`, `storeGameSettings` and the constructor keep their signatures, so callers that create the dialog and read `settings()` afterwards are not affected.

A test should build a temporary tree, set the fields through `programField()`, `dataField()` and `pilotField()`, click a button, and read the directory of the `QFileDialog` that opens, with Qt's own dialog in use instead of the platform's. The cases worth pinning down are an empty data field beside an existing program, a path whose last folder is gone, a path padded with spaces, and a pilot file found only beside the program. One more case should cancel the file dialog and check that the field's text is unchanged.

@@ -2,24 +2,81 @@
  * Stores the three game settings in the SettingsStore and builds the dialog that edits them: one
  * row per setting, each with a text field and a Choose… button, and a check line under them. The
  * check is recomputed with missingForPlay after every edit. settings() trims the fields, so both
- * the check and what the caller stores see the texts without surrounding spaces.
+ * the check and what the caller stores see the texts without surrounding spaces. A Choose… button
+ * opens at what its own field names, or else near what the other fields name (see startPlace).
  */
 #include "cubrik/app/play/GameDialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "cubrik/app/saving/SettingsStore.h"
 
 namespace cubrik {
 
 namespace {
+
+// The folder a field's text leads to: the text itself when it is a folder, the folder of a file
+// that exists, else the closest parent still there. Empty when only the root is left, and for a
+// relative path, whose meaning depends on where the editor was started.
+QString folderOf(const QString& text) {
+    QString path = QDir::cleanPath(text.trimmed());
+    if (path.isEmpty() || QDir::isRelativePath(path)) return {};
+    if (QFileInfo(path).isFile()) return QFileInfo(path).path();
+    while (!QFileInfo(path).isDir()) {
+        const QString up = QFileInfo(path).path();
+        // Every path ends at the root, so arriving there says nothing about the game.
+        if (up == path || QDir(up).isRoot()) return {};
+        path = up;
+    }
+    return path;
+}
+
+// Whether the folder holds a file for every pattern; QDir's name filters ignore letter case.
+bool holdsAll(const QString& folder, const QStringList& patterns) {
+    const QDir dir(folder);
+    for (const QString& pattern : patterns) {
+        if (dir.entryList(QStringList{pattern}, QDir::Files).isEmpty()) return false;
+    }
+    return true;
+}
+
+// The names of the game's own files, as patterns for holdsAll.
+QStringList gameDataPatterns() {
+    QStringList names;
+    for (std::string_view name : GAME_DATA_FILES)
+        names << QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    return names;
+}
+
+// Where the file dialog for `own` opens: at what the field names, else at the closest folder
+// above it. Failing both, at the folder of one of the `others`: the first that holds all the
+// `wanted` files, or simply the first there is. Empty leaves the place to Qt.
+QString startPlace(const QLineEdit* own, std::initializer_list<const QLineEdit*> others,
+                   const QStringList& wanted) {
+    const QString typed = own->text().trimmed();
+    // Passed whole when it exists, so the dialog can select the file and not just its folder.
+    if (!typed.isEmpty() && QFileInfo::exists(typed)) return typed;
+    if (const QString folder = folderOf(typed); !folder.isEmpty()) return folder;
+    QString first;
+    for (const QLineEdit* other : others) {
+        const QString folder = folderOf(other->text());
+        if (folder.isEmpty()) continue;
+        if (holdsAll(folder, wanted)) return folder;
+        if (first.isEmpty()) first = folder;
+    }
+    return first;
+}
 
 // Word-wrapped and plain-text only, so a path holding markup characters shows literally.
 QLabel* plainLabel(const QString& text, QWidget* parent) {
@@ -72,7 +129,8 @@
 
     auto* grid = new QGridLayout;
     // `field` is a reference to the member pointer, so each call fills program_, data_ or pilot_;
-    // `choose` opens the matching file dialog.
+    // `choose` opens the matching file dialog. It reads the fields only when its button is clicked,
+    // since the later rows don't exist yet while the first is made.
     auto row = [this, grid](int r, const QString& label, const std::string& value, QLineEdit*& field,
                             auto choose) {
         grid->addWidget(new QLabel(label, this), r, 0);
@@ -86,22 +144,27 @@
         // The lambda below captures this copy of the pointer, not the reference parameter, which
         // ends with the call.
         QLineEdit* f = field;
-        connect(button, &QPushButton::clicked, this, [this, f, choose] {
-            const QString chosen = choose(this, f->text());
+        connect(button, &QPushButton::clicked, this, [f, choose] {
+            const QString chosen = choose();
             // A cancelled file dialog gives an empty text and leaves the field as it was.
             if (!chosen.isEmpty()) f->setText(chosen);
         });
         // Each keystroke and each chosen path re-runs the check.
         connect(field, &QLineEdit::textChanged, this, [this] { showCheck(); });
     };
-    row(0, "Program", settings.program, program_, [](QWidget* w, const QString& at) {
-        return QFileDialog::getOpenFileName(w, "The source port's program", at);
+    row(0, "Program", settings.program, program_, [this] {
+        return QFileDialog::getOpenFileName(this, "The source port's program",
+                                            startPlace(program_, {data_, pilot_}, {}));
     });
-    row(1, "Game data folder", settings.data, data_, [](QWidget* w, const QString& at) {
-        return QFileDialog::getExistingDirectory(w, "The folder with descent.hog and descent.pig", at);
+    row(1, "Game data folder", settings.data, data_, [this] {
+        return QFileDialog::getExistingDirectory(
+            this, "The folder with descent.hog and descent.pig",
+            startPlace(data_, {program_, pilot_}, gameDataPatterns()));
     });
-    row(2, "Pilot file (optional)", settings.pilot, pilot_, [](QWidget* w, const QString& at) {
-        return QFileDialog::getOpenFileName(w, "A pilot file", at, "Pilot files (*.plr *.PLR)");
+    row(2, "Pilot file (optional)", settings.pilot, pilot_, [this] {
+        return QFileDialog::getOpenFileName(this, "A pilot file",
+                                            startPlace(pilot_, {data_, program_}, {"*.plr"}),
+                                            "Pilot files (*.plr *.PLR)");
     });
     column->addLayout(grid);
 
